The stand-in host in the unattended run tests decides how a project ends by searching its whole path for words such as "missing" or "slow". The temporary folder is part of that path, so a folder whose name contains one of these words changes the outcome of harmless projects, and the tests then fail or slow down without any fault in the program. A project's file name alone should decide. Tests should pin this for folders named after each kind of behaviour, and the time limit test should also show which project was asked to stop.

The stand-in host is driven by names. A test writes a list with paths such as slow.sit and next.sit, and the callbacks look for a word to decide whether opening raises, whether the job reports failure, whether it raises, or whether it takes 3 s. The intent is clearly that the test chooses the outcome by naming the project file.

The present checks do not do quite that. openProject asks path.contains for "missing", and runJob asks open.contains for "fails", "throws" and "slow". Both strings hold the full path, including every folder above the project. Those folders are not chosen by the test: TestEnv puts its home into a fresh temporary folder, and where that lies probably depends on the machine's temporary directory setting.

Take a machine whose temporary directory is /tmp/slow-disk. The time limit test then lists a next.sit somewhere below that folder. Under the present lines open.contains finds "slow" in the folder name, so the quick project also waits 3000 ms. With a limit of 1 second it should be stopped just like slow.sit, and the log then carries the time limit message where the test expects vx::noErrorText(). With the file name as the only input, next.sit contains none of the words and the job returns true at once.

A directory called /tmp/missing-parts is worse. Every path below it contains "missing", so openProject raises for good.sit as well, and a run that should succeed fails at its first project. Looking at the file name, good.sit opens normally and missing.sit still raises with the same two-line message.

The order of the checks in runJob adds a quieter variant. The "fails" check comes first, so a throws.sit inside a folder named fails reports "The site could not be reached." and never reaches the line that raises "boom". The run still fails, but for the wrong reason, and the log text is wrong for a cause that has nothing to do with the program under test.

The cure is to reduce the path to its last component before looking for the word. I put this into one small static helper, named, in FakeHost and use it in all four checks, so that openProject and runJob cannot drift apart. It takes the name from QFileInfo, which belongs to the Qt core library that the tests already use, and needs one more include. QFileInfo::fileName works on the text of the path, so it does not matter that these project files are never created.

I considered choosing less common words, or having the tests pass a map from path to outcome. Rarer words only make the clash less likely. A map would be exact, but every test would have to fill it, and the list contents would no longer explain themselves. I also keep contains instead of requiring the whole name to match, because the checks already work that way and only the folders are at fault.

When no project is open, open is empty. Its file name is empty too, so runJob finds no word and returns true, just as it does today. The order of the checks, the error texts and the 3 s wait also stay as they are, so existing projects whose own names carry the words behave as before.

The stop record has a related weakness. stopJob sets a bool, and the time limit test only asks whether it is true. That says that some job was asked to stop, but not which one. Once the point is that a folder must not turn a quick project into a slow one, the record should name the project. So stopped becomes a set of paths, and stopJob inserts the project that is open at that moment.

I use a set rather than a list on purpose. The header of the run says that stopJob is called when the limit has passed, but it does not promise how many times. A list compared with a single entry would quietly turn one call into a requirement. The set gives the same answer for one request or several, and still shows a request made during the wrong project. The only check that reads stopped is the one in the time limit test, as far as I can tell, so the change of type should stay local.

In that test I move next.sit into a folder called slow, while slow.sit stays directly in the home folder. This recreates the clash on every machine instead of waiting for an unlucky temporary directory. The expected log keeps its shape: slow.sit with the time limit message, then the quick project with the no-error text, a blank line and "-1". The set must hold the path of slow.sit and nothing else.

Two further tests cover the other words. The first lists three harmless projects in folders called missing, fails and throws, and expects the no-error text for each, a result of true and a closing "0". Under the present checks missing/one.sit would not open, fails/two.sit would report failure and throws/three.sit would raise, so this test fails for exactly the reason I want to rule out.

The second goes the other way and makes sure that the words still work where they belong. It runs the same four projects, good.sit, missing.sit, fails.sit and throws.sit, in a folder called plain and in folders named after the three failures. Each run must leave the same pattern in its log: the no-error text, the two lines of the load error, the reason that the site could not be reached, and "boom". A helper that ignored the file name would pass the first test but not this one. The documented log has an entry for every listed project, so a failure in the middle should not cut the list short.

I leave "slow" out of those two tests. Without a time limit a slow job ends in success, so a wrongly slow project would only cost 3 s and no check would notice. The time limit test is the place where that word has a visible effect. Nothing in the program itself has to change, because the fault lies in how the stand-in reads a path.

@@ -7,6 +7,7 @@
 #include "support/TestEnv.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -24,7 +25,17 @@
     QString open;
     // Each open, run and close in the order it happened, for the tests that check the sequence.
     QStringList calls;
-    bool stopped = false;
+    // The projects that were open when a stop was requested. A set, because the tests care about
+    // which job is asked to stop and not about how often.
+    QSet<QString> stopped;
+
+    // Whether the file name of the path contains the word. The folders are left out: the tests run
+    // below a temporary folder whose name they do not choose, and a "slow" or "missing" in it must
+    // not change how a project ends.
+    static bool named(const QString &path, const char *word)
+    {
+        return QFileInfo(path).fileName().contains(QLatin1String(word));
+    }
 
     // The callbacks hold a pointer to this object, so the FakeHost must outlive the host it
     // returns and stay where it is.
@@ -35,7 +46,7 @@
             calls << QStringLiteral("open ") + path;
             // Raised before the path is stored, so projectOpen still says no afterwards. The
             // message has two lines, and the log is expected to show them as two lines.
-            if (path.contains(QLatin1String("missing")))
+            if (named(path, "missing"))
                 throw vx::Error(QStringLiteral("Could not load project \"%1\".\nCannot open file.").arg(path));
             open = path;
         };
@@ -46,20 +57,20 @@
         };
         h.runJob = [this](QString &error) {
             calls << QStringLiteral("run");
-            if (open.contains(QLatin1String("fails"))) {
+            if (named(open, "fails")) {
                 error = QStringLiteral("The site could not be reached.");
                 return false;
             }
-            if (open.contains(QLatin1String("throws")))
+            if (named(open, "throws"))
                 throw vx::Error(QStringLiteral("boom"));
             // Takes 3 s and then reports success, so only a time limit can make this job fail.
-            // stopJob merely records the request; the wait runs to its end.
-            if (open.contains(QLatin1String("slow")))
+            // stopJob merely records the open project; the wait runs to its end.
+            if (named(open, "slow"))
                 vx::pumpFor(3000);
             return true;
         };
         h.pump = [](int) {};
-        h.stopJob = [this] { stopped = true; };
+        h.stopJob = [this] { stopped.insert(open); };
         return h;
     }
 };
@@ -145,6 +156,47 @@
     }
 }
 
+TEST(UnattendedLog, HarmlessProjectsSucceedInFoldersNamedAfterFailures)
+{
+    TestEnv env;
+    const QString ok = vx::noErrorText();
+    // Only the folders carry the words that make the fake host fail, so every project succeeds.
+    const QString inMissing = env.path("missing/one.sit");
+    const QString inFails = env.path("fails/two.sit");
+    const QString inThrows = env.path("throws/three.sit");
+    env.writeFile("harmless.txt", (inMissing + "\n" + inFails + "\n" + inThrows).toUtf8());
+    FakeHost fake;
+    EXPECT_TRUE(vx::runUnattended(env.path("harmless.txt"), "", fake.host()));
+    EXPECT_EQ(readAll(env.path("harmless.txt.log")),
+              lines({inMissing, ok, inFails, ok, inThrows, ok, "", "0"}));
+}
+
+TEST(UnattendedLog, EachProjectFailsInItsOwnWayInAnyFolder)
+{
+    TestEnv env;
+    // The same four projects in a folder that says nothing and in folders that name one of the
+    // failures: the log must tell the same story each time.
+    const QString folders[] = {QStringLiteral("plain"), QStringLiteral("missing"), QStringLiteral("fails"),
+                               QStringLiteral("throws")};
+    for (const QString &folder : folders) {
+        const QString good = env.path(folder + "/good.sit");
+        const QString missing = env.path(folder + "/missing.sit");
+        const QString fails = env.path(folder + "/fails.sit");
+        const QString throws = env.path(folder + "/throws.sit");
+        env.writeFile(folder + "/list.txt", (good + "\n" + missing + "\n" + fails + "\n" + throws).toUtf8());
+        const QString list = env.path(folder + "/list.txt");
+        const QStringList expected{
+            good, vx::noErrorText(),
+            missing, QStringLiteral("Could not load project \"%1\".").arg(missing), "Cannot open file.",
+            fails, "The site could not be reached.",
+            throws, "boom",
+            "", "-1"};
+        FakeHost fake;
+        EXPECT_FALSE(vx::runUnattended(list, "", fake.host())) << folder.toStdString();
+        EXPECT_EQ(readAll(list + ".log"), lines(expected)) << folder.toStdString();
+    }
+}
+
 TEST(UnattendedLog, ClosesTheLastProjectBeforeTheNextAndOverwritesTheLog)
 {
     TestEnv env;
@@ -175,7 +227,9 @@
 TEST(UnattendedLog, AJobPastItsTimeLimitIsStoppedAndFails)
 {
     TestEnv env;
-    env.writeFile("list.txt", (env.path("slow.sit") + "\n" + env.path("next.sit")).toUtf8());
+    // The second project is quick although its folder is called "slow": the file name decides.
+    const QString slow = env.path("slow.sit"), next = env.path("slow/next.sit");
+    env.writeFile("list.txt", (slow + "\n" + next).toUtf8());
     FakeHost fake;
     vx::UnattendedHost host = fake.host();
     // The job needs 3 s against a limit of 1 s, so it is stopped, and it ends well within the 30 s
@@ -184,10 +238,11 @@
     host.timeLimitSeconds = 1;
     host.graceSeconds = 30;
     EXPECT_FALSE(vx::runUnattended(env.path("list.txt"), "", host));
-    EXPECT_TRUE(fake.stopped);
+    // The stop was meant for the slow project and for no other.
+    EXPECT_EQ(fake.stopped, QSet<QString>{slow});
     EXPECT_EQ(readAll(env.path("list.txt.log")),
-              lines({env.path("slow.sit"), "The job did not finish within 1 seconds and was stopped.",
-                     env.path("next.sit"), vx::noErrorText(), "", "-1"}));
+              lines({slow, "The job did not finish within 1 seconds and was stopped.",
+                     next, vx::noErrorText(), "", "-1"}));
 }
 
 TEST(UnattendedLog, TheListReadsBackAsThePathsItWasWrittenFrom)
